SendFileData looks for the next preset header in three places, and each place does its own offset arithmetic and its own test for "not found". Classifying a bank also searches for the second header and then searches for it again while counting. The bounds are easy to get wrong when three loops each state them differently. Please put the search and its offset handling in one place, and stop classification from doing a search whose answer the header count already gives. Kinds, counts, the cut-off header check and rewritten bytes must stay exactly as they are.

Three functions walk the preset headers of one model, and each one calls findSysExHeader with a shifted pointer and a shortened size. That function returns an offset from the shifted pointer, or -1. So countPresetHeaders and setSendBank each test for a negative value, cast the result to size_t and add the position back. classifyPatchFile does a similar call of its own with SysExMessage::headerSize as the shift, although it needs only the sign of the result.

That call in classifyPatchFile is also redundant. Just before it, the memcmp test has established that the block opens with the model's pattern. The function then looks for a second header from byte 6 on, returns singlePreset when there is none, and otherwise calls countPresetHeaders. The count starts again at byte 0, finds the opening header there, and repeats the same search from byte 6. A count of 1 therefore means exactly what a negative second means today. The count cannot be 0 at that point, because the opening header always matches.

I give PresetHeaderPattern a find member that takes the whole block and the offset to start from, and returns an offset in the whole block. It fits there because the pattern bytes already live in that struct and every search uses them. When nothing matches it returns size. A real match always starts below size, so the two results cannot be confused, and callers need neither a sign test nor a cast. Returning -1 from the new member would keep the signed type and leave each loop with the break it has now, so I prefer size.

With that result both loops shrink to their own condition. countPresetHeaders runs while header is below size, and each further search starts headerSize bytes past the header just found. setSendBank runs while at least presetHeaderSize bytes remain at position. That single condition covers both of its present exits: a cut-off tail leaves too few bytes, and a failed search sets position to size, which leaves none. I keep the two different steps, 6 bytes when counting and 12 when rewriting, because merging the walks completely would change which bytes are searched after a header.

Take a 24-byte block that holds two whole 12-byte headers of the model. Today classifyPatchFile gets second equal to 6, an offset relative to byte 6, and goes on to count. The count finds headers at 0 and 12 and stops after a failed search from byte 18, so count is 2 and lastHeaderCut is false, since 24 - 12 is not less than 12. Under the new lines find returns 0, then 12, then 24, which ends the loop. The count is again 2 and the flag is again false, but the separate search for the second header is gone.

Now cut that block to 20 bytes. The second header still matches at 12, because its first six bytes are present, but only 8 bytes remain there. Both versions count 2, set lastHeaderCut and return notRecognised. In setSendBank both versions rewrite the header at 0, reach position 12, and leave the last 8 bytes alone. If the block ends at 17 bytes instead, the pattern cannot match at 12, the count is 1, and the result is singlePreset as before. I test the count before lastHeaderCut so that the order of those two answers does not change.

The unsigned subtractions need care. find requires a start no greater than size. In the count a match lies wholly inside the block, so header plus headerSize cannot pass the end, and in setSendBank the loop condition guarantees the same for position plus presetHeaderSize. An empty block now reaches findSysExHeader with size 0 from countPresetHeaders, which the old loop avoided. setSendBank already makes such a call when a header ends the block, and the function is documented to return -1 when the pattern does not occur.

No signature changes, so the send dialog, the benchmark and the fuzzer need nothing. The existing tests already expect kind 2 from countPatchHeaders and kind 1 for a single preset. The cases most worth pinning are the 24, 20 and 17-byte blocks above, checked for kind and count, and for unchanged tail bytes after setSendBank. A test should also confirm that presetHeaderCount is left alone for a single preset, since classification now counts before it returns that kind.

@@ -49,6 +49,15 @@
         {
         }
 
+        /** Offset in the block of the first match at or after `from`, which must not exceed
+            size; size itself when there is none.
+        */
+        size_t find (const uint8_t* data, size_t size, size_t from) const
+        {
+            const auto found = findSysExHeader (bytes, data + from, size - from);
+            return found < 0 ? size : from + (size_t) found;
+        }
+
         uint8_t bytes[6];
     };
 }
@@ -157,17 +166,13 @@
     if (std::memcmp (data, pattern.bytes, sizeof (pattern.bytes)) != 0)
         return notRecognised;
 
-    // The search starts past the first header so that header is not found again. With no second
-    // header the file is one preset, whatever other bytes follow it.
-    const auto second = findSysExHeader (pattern.bytes, data + SysExMessage::headerSize,
-                                         size - (size_t) SysExMessage::headerSize);
-
-    if (second < 0)
-        return singlePreset;
-
     bool lastHeaderCut = false;
     // The count includes the first header.
     const auto count = countPresetHeaders (data, size, model, lastHeaderCut);
+
+    // With no second header the file is one preset, whatever other bytes follow it.
+    if (count == 1)
+        return singlePreset;
 
     if (lastHeaderCut)
         return notRecognised;
@@ -212,24 +217,17 @@
 
     const PresetHeaderPattern pattern (model);
     int count = 0;
-    size_t position = 0;
-
-    while (position < size)
-    {
-        // Each search starts just past the previous header's first headerSize bytes, and found is
-        // an offset from that point.
-        const auto found = findSysExHeader (pattern.bytes, data + position, size - position);
-
-        if (found < 0)
-            break;
-
-        const auto header = position + (size_t) found;
+    auto header = pattern.find (data, size, 0);
+
+    while (header < size)
+    {
         ++count;
         // Any later header lies nearer the end than an earlier one. So if any header is cut off,
         // the last one found is too, and overwriting the flag each time still gives the answer for
         // all of them.
         lastHeaderCut = size - header < presetHeaderSize;
-        position = header + (size_t) SysExMessage::headerSize;
+        // The next search starts just past this header's first headerSize bytes.
+        header = pattern.find (data, size, header + (size_t) SysExMessage::headerSize);
     }
 
     return count;
@@ -271,23 +269,15 @@
     const PresetHeaderPattern pattern (model);
     size_t position = 0;
 
-    while (position < size)
-    {
-        // A cut-off tail shorter than a header is left as it is.
-        if (size - position < presetHeaderSize)
-            break;
-
+    // A cut-off tail shorter than a header is left as it is. With no further header, position
+    // becomes size and the loop ends too.
+    while (size - position >= presetHeaderSize)
+    {
         rewriteHeader (data + position, (uint8_t) (bank & 0x7F));
-        position += presetHeaderSize;
 
         // The search starts right after the 12 bytes just rewritten; bytes between headers are
         // only skipped, never written.
-        const auto found = findSysExHeader (pattern.bytes, data + position, size - position);
-
-        if (found < 0)
-            break;
-
-        position += (size_t) found;
+        position = pattern.find (data, size, position + presetHeaderSize);
     }
 }
 
